A data diagnostic whose message runs past 511 characters loses its end, which is where it says what value was used instead. Such a message should keep both its beginning and its end, with a visible mark where text is left out. Shorter messages stay as they are.

`DataValues::report` formats its message into `message[512]` with `std::vsnprintf` and ignores the return value. Anything past 511 characters is dropped from the end, and the output gives no sign of it. The end is the costly part to lose, because these messages tend to quote the offending text first and state the outcome last. The tuning loader, for example, passes the format "lacks <%s>: its values read as 0". The attribute readers probably follow the same order, and there the quoted text comes straight from a data file and can have any length.

With that format, a name of 600 characters makes a message of 630 characters. At present the log gets "lacks <" and the first 504 characters of the name, and the words "its values read as 0" are gone. With the change it gets the first 380 characters, then "...", then the last 128 characters, which hold the final 105 characters of the name and the complete ending. A name of four characters gives 34 characters, which print as they do now.

A bigger buffer would only move the limit, and passing the entire text on would hand `kavrion::log` lines of unbounded length. I would have to check whether it copes with those. Dropping the middle keeps `message` at 511 characters at most, so the log call receives nothing longer than before. Shortening the quoted text at each call to `report` would spread the same rule over many places, and later callers could forget it. `vsnprintf` already returns the full length, so the long case is easy to detect. Only that case allocates a `std::vector<char>` and formats again. The second formatting needs its own `va_start`, because the first call has consumed the argument list.

The boundary deserves a test: a message of 511 characters must come out whole, and one of 512 must contain the "..." and still finish with its own last 128 characters. A test can capture the line through the log hook. The byte positions ignore UTF-8, so a multi-byte character may be split at either side of the mark, just as the present cut can split one at the end. I accept that for debugger output.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "kavrion/core/Log.h"
 #include "kavrion/filesystem/Path.h"
@@ -350,12 +351,23 @@
 
 void DataValues::report(const char* function, const pugi::xml_node& element, const char* format,
                         ...) {
-  // vsnprintf cuts a longer message to 511 characters and still ends it with a zero.
+  // A message above 511 characters loses its middle and not its end, since the end tells what was
+  // read instead of the quoted text.
+  constexpr size_t kTail = 128;
   char message[512];
   va_list arguments;
   va_start(arguments, format);
-  std::vsnprintf(message, sizeof message, format, arguments);
+  int length = std::vsnprintf(message, sizeof message, format, arguments);
   va_end(arguments);
+  if (length >= static_cast<int>(sizeof message)) {
+    std::vector<char> whole(static_cast<size_t>(length) + 1);
+    va_start(arguments, format);
+    std::vsnprintf(whole.data(), whole.size(), format, arguments);
+    va_end(arguments);
+    // Three dots, the tail and the zero fill the buffer exactly to its end.
+    std::snprintf(message + sizeof message - kTail - 4, kTail + 4, "...%s",
+                  whole.data() + length - kTail);
+  }
   char place[320];
   const char* tag = element.name();
   // The brackets are printed only for an element with a name; a null element has an empty one.
